Expanding a gzip body should not depend on whether its size fits the byte counters of zlib. Today a sound body larger than a `uInt` can count is refused with "the gzip stream cannot be expanded here". A text that grows into many gigabytes can come out wrong even though the caller's limit allows it, and the largest possible limit leaves no room for any text at all. Bodies and texts of such sizes should expand correctly up to the caller's limit, as far as memory allows. Smaller inputs should give the same results as now.

The root of the problem is that zlib counts the bytes it may read and write in `avail_in` and `avail_out`, which are both `uInt`, while this code works with `std::size_t`. On the usual 64-bit platforms a `uInt` ends at 4294967295. The present code treats one `inflate` call as the unit for the whole input and for each growth step of the output, so the width of zlib's counters becomes a limit on what can be expanded.

On the input side the code knows about this and gives up. `ExpandGzip` compares `body.size()` with the largest `uInt` and returns "the gzip stream cannot be expanded here" for anything larger. A body of 4294967296 bytes is therefore refused with an empty text, however small the excess is and whatever limit the caller passes. The stream itself may be perfectly sound, and zlib can read it if it arrives in portions.

On the output side nothing checks the width. `ExpandInto` casts `size - used` to `uInt`. When the text already holds 4 GiB and the next size is 8 GiB, the difference is 4294967296, and the cast turns it into 0. zlib gets no room, but the following `text.resize(size - stream_.avail_out)` still counts the full 8 GiB as written. The second half of the text is then zero bytes that zlib never produced.

The third gap is in `limit + 1`. With the largest `std::size_t` as the limit, which is a natural way to say that any size is welcome, the sum wraps to 0. Every call then asks for a text of 0 bytes, so `result.text` stays empty and zlib cannot deliver anything. The loop ends once zlib reports that it is stuck, and a sound stream is then probably reported as one that stops too early.

I want `Inflater` to hide zlib's counters completely. `SetInput` only remembers the body as a `std::string_view`, and a private `FeedPiece` gives zlib the next portion whenever `avail_in` is 0. `ExpandInto` becomes a loop that offers at most `kMaxPiece` bytes of room per call and adds what each call produced to `used`. `ExpandGzip` can keep its own loop over growing sizes, because the division into pieces is invisible to it.

Raising the refusal to a clearer message would be smaller, but it would leave the same bodies unreadable. Using the largest `uInt` as the piece size would also work, but then only inputs beyond 4 GiB would ever take the new path. I prefer pieces of 1 MiB, so that a body of a few megabytes already exercises it. The cost is one extra `inflate` call per megabyte or so, which should be small next to the expansion itself. A `static_assert` ties the value to the range of `uInt`, which keeps the casts safe.

The meaning of the status needs some care. At present `inflate` may return `Z_OK` because the input ran out while there was still room in `text`, and the caller's next call then finds no progress and gets `Z_BUF_ERROR`. In the new loop `Z_OK` with `used < size` just means another round. If the body is exhausted, `FeedPiece` supplies an empty piece, and `inflate` returns `Z_BUF_ERROR` as soon as it can do nothing more. A truncated stream thus still ends with `Z_BUF_ERROR`, only within the same `ExpandInto` call, and `text` keeps the bytes produced so far.

`UnreadBytes` has to change as well. Once the body is split, `avail_in` covers only the rest of the current piece, so a stream that ends in the first piece of a long body would report too few bytes after its end. Adding `unfed_.size()` gives the full count. This also covers a stream that ends exactly at a piece boundary: `avail_in` is then 0, but the bytes not yet given to zlib are still counted.

Take a sound body of 3145728 bytes. The present code sets `avail_in` to 3145728 once. The new code feeds three pieces of 1048576 bytes, and the text is the same. For a body of 4294967296 bytes, the present code returns the error, whereas the new code feeds 4096 such pieces and expands up to the limit. In the 8 GiB case above, the room per call is 1048576 instead of 0, and `used` grows only by what zlib wrote.

For the limit I compute the largest size to ask for once, before the loop, as `most`. It is `limit + 1` except for the largest `std::size_t`, which stays as it is, since no text can be longer than that. A limit of 100000 still gives 100001, so the sequence described in the comment beside the loop remains true. `record_reader.cpp` passes a configured-looking `maxExpandedBytes` and `cache_file.cpp` passes `Tav::kMaxTextSize`; both call `ExpandGzip` with the same signature as before.

Tests should pin down a body of several megabytes that expands to the original bytes, preferably random data so that the compressed side really exceeds 1 MiB. The same body cut after its first megabyte should give an error and a prefix of the text, and with two further megabytes appended it should report exactly 2097152 unread bytes. A small stream with the largest `std::size_t` as its limit should expand without an error. A text of exactly the limit should succeed, and one byte more should fail. The cases beyond 4 GiB need too much memory for a routine test, but they go through the same loop.

@@ -1,8 +1,10 @@
 /*
  * Expands a gzip body with zlib into a string that grows by doubling and stops one byte past the
  * caller's limit, then sorts out how the stream ended. Inflater owns the z_stream and frees it
- * only if initialisation succeeded. ExpandGzip hands it the whole body at once, then calls
- * ExpandInto with growing sizes until zlib stops returning Z_OK or the limit is passed.
+ * only if initialisation succeeded. zlib counts bytes in a uInt, so Inflater lets it read the body
+ * and write the text in pieces of at most kMaxPiece bytes; neither size is bound by that type.
+ * ExpandGzip sets the body once, then calls ExpandInto with growing sizes until zlib stops
+ * returning Z_OK or the limit is passed.
  */
 #include "gateway/gzip.h"
 
@@ -17,6 +19,10 @@
 // 15 is zlib's largest window size.
 constexpr int kGzipWindowBits = 15 + 16;  // 16 selects the gzip format
 constexpr std::size_t kInitialSize = 16 * 1024;
+// The most bytes that zlib may read or write in one call. The value is far below what a uInt can
+// hold, so that bodies of a few megabytes already go through in several pieces.
+constexpr std::size_t kMaxPiece = 1024 * 1024;
+static_assert(kMaxPiece <= std::numeric_limits<uInt>::max());
 
 class Inflater {
  public:
@@ -30,30 +36,48 @@
   }
 
   bool IsReady() const { return ready_; }
-  std::size_t UnreadBytes() const { return stream_.avail_in; }
+  // Counts the rest of the current piece and all that zlib has not been given yet.
+  std::size_t UnreadBytes() const { return stream_.avail_in + unfed_.size(); }
   const char* Message() const { return stream_.msg; }
 
-  void SetInput(std::string_view body) {
-    // zlib only reads here, although its interface is not const.
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    stream_.avail_in = static_cast<uInt>(body.size());
-  }
+  // The bytes of `body` must stay valid for as long as ExpandInto is called.
+  void SetInput(std::string_view body) { unfed_ = body; }
 
-  // Expands until `text` has `size` bytes or the input ends. Returns zlib's status.
+  // Expands until `text` has `size` bytes, the stream ends or zlib can go no further. Returns
+  // zlib's status, which is Z_OK only if `text` has reached `size`.
   int ExpandInto(std::string& text, std::size_t size) {
     // Keeps the bytes already produced; output resumes at their end, and the string is trimmed
     // back to what inflate actually wrote.
-    const std::size_t used = text.size();
+    std::size_t used = text.size();
     text.resize(size);
-    stream_.next_out = reinterpret_cast<Bytef*>(text.data() + used);
-    stream_.avail_out = static_cast<uInt>(size - used);
-    const int result = inflate(&stream_, Z_NO_FLUSH);
-    text.resize(size - stream_.avail_out);
+    int result = Z_OK;
+    while (result == Z_OK && used < size) {
+      if (stream_.avail_in == 0) {
+        FeedPiece();
+      }
+      const std::size_t room = std::min(size - used, kMaxPiece);
+      stream_.next_out = reinterpret_cast<Bytef*>(text.data() + used);
+      stream_.avail_out = static_cast<uInt>(room);
+      result = inflate(&stream_, Z_NO_FLUSH);
+      used += room - stream_.avail_out;
+    }
+    text.resize(used);
     return result;
   }
 
  private:
+  // Gives zlib the next piece of the body. After the last one the piece is empty, and inflate
+  // returns Z_BUF_ERROR as soon as it can make no more progress.
+  void FeedPiece() {
+    const std::string_view piece = unfed_.substr(0, kMaxPiece);
+    // zlib only reads here, although its interface is not const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    unfed_.remove_prefix(piece.size());
+  }
+
   z_stream stream_{};
+  std::string_view unfed_;  // the part of the body that zlib has not been given yet
   bool ready_ = false;
 };
 
@@ -62,18 +86,19 @@
 Expansion ExpandGzip(std::string_view body, std::size_t limit) {
   Expansion result;
   Inflater inflater;
-  // avail_in is a uInt, so a larger body could not be handed to zlib in one piece.
-  if (!inflater.IsReady() || body.size() > std::numeric_limits<uInt>::max()) {
+  if (!inflater.IsReady()) {
     result.error = "the gzip stream cannot be expanded here";
     return result;
   }
   inflater.SetInput(body);
   int status = Z_OK;
-  // One byte more than the limit tells a text of exactly that size from a longer one.
+  // One byte more than the limit tells a text of exactly that size from a longer one. No text is
+  // longer than the largest std::size_t, so that limit is used as it is and does not wrap to 0.
+  const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
   for (std::size_t size = kInitialSize; status == Z_OK && result.text.size() <= limit; size *= 2) {
     // The sizes run 16384, 32768, 65536 and so on. With a limit of 100000, the fourth call asks
     // for 100001 bytes, and the loop stops once that many have been produced.
-    status = inflater.ExpandInto(result.text, std::min(size, limit + 1));
+    status = inflater.ExpandInto(result.text, std::min(size, most));
   }
   if (result.text.size() > limit) {
     result.text.resize(limit);
